Ctrl+V opens an image on the clipboard or a file copied in a file manager, but it does nothing when the clipboard holds a picture's path as text. Such text is common: some file managers copy a path in quotes, and terminals and editors give a plain path or a `file:` URL. Pasting text that consists of one absolute path or `file:` URL of an existing file, quoted or not, should open that file as Open does. Copied files and images must keep their precedence over text, and any other text should still be ignored without a message.

`pastePicture` knows two sources today. If the clipboard carries URLs and the first one is a local file, it passes that path to `openPath` and returns. Otherwise it looks for an image, and when `hasImage()` is false it returns silently. Plain text satisfies neither test, so a path copied as text ends at that silent return, although the text says exactly which file the user means.

The need is therefore a third source, and the main question is its rank. Files must stay first, because that is how a copied picture file opens today. An image must come before text, because a program that copies an image may put text beside it, such as a caption or the place the image came from. If text won there, a paste that gives the image today could open a file instead. So I look at text only when there is no local file URL and no image.

The choice of a file fits better in a helper than in more branches inside `pastePicture`. I put `copiedFile` in the anonymous namespace. It takes the `QMimeData` and returns an optional path, so the order of files, images and text stands in one place. `pastePicture` then has one branch that calls `openPath` with whatever path comes back, and its image test stays where it is. The helper reads `urls()` once and tests that list for being empty, which also covers a clipboard without URLs.

Reading the text is the delicate part, because any text may be on the clipboard. I accept only a text that is a file's path as a whole, after trimming the white space around it, since a selection from a terminal easily brings a trailing newline. I considered searching a longer text line by line for a path, but then pasting a document by mistake could open a file that it merely mentions. Several paths on separate lines are therefore ignored as well, unless the whole text happens to be the name of a single file.

Three spellings need handling. A matching pair of double or single quotes is removed first. A `file:` URL goes through `QUrl`, so its percent escapes are decoded by `toLocalFile()`. Anything else is a path that may use the platform's separators, and `QDir::fromNativeSeparators` brings it to the forward slashes that `toLocalFile()` also produces. `openPath` thus gets the same form of path from text as from a copied file.

Two conditions then decide whether the text names a file. The path must be absolute: a relative one would be resolved against the folder the program was started in, so a pasted single word could open a file the user never thought of. `QFileInfo::isFile()` must also hold, which rules out folders and paths with nothing behind them. When either condition fails, the paste does nothing, as with such text today. An error box would be wrong here, because most text on a clipboard was never meant for this window.

Take the text `"/pictures/two cats.png"`, with the quotes, and suppose that file exists. Today there are no URLs and no image, so the paste returns without doing anything. With the new helpers the quotes go, the remaining text is not a `file:` URL, the path is absolute and the file exists, so `openPath` receives `/pictures/two cats.png`. The text `file:///pictures/two%20cats.png` leads to the same call. The text `two cats.png` is relative and is still ignored.

One consequence is intended: an absolute path to an existing file that is not a picture now reaches `openPath` too. That is what already happens with such a file copied in a file manager, and `openPath` presumably reports it the way Open does. I prefer this to judging by the file extension, because the reader chooses its decoder from a file's first bytes and not from its name. The guard on `openButton` still comes before everything else, so a run or a batch that holds Open also holds back a pasted path.

Tests should put a `QMimeData` with text on the clipboard and call `pastePicture()`, which is public, and then look at `currentFile()` once the read has ended, since reading probably takes place on a thread. Plain, quoted and `file:` spellings of an existing picture should open it, also with a newline at the end. A relative name, a folder, a missing file and an ordinary sentence should leave the window as it was. One more case should carry both an image and the path of an existing file as text, and expect `kPastedPictureName`, because that pins down the precedence.

@@ -1,14 +1,20 @@
-// Ctrl+C and Ctrl+V: the picture on screen to the clipboard, and a picture from it.
+// Ctrl+C and Ctrl+V: the picture on screen to the clipboard, and a picture from it: a copied
+// file, an image, or the file whose path was copied as text.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QUrl>
+#include <optional>
+#include <string>
 
 #include "io/picture_reader.h"
 #include "main_window.h"
@@ -28,6 +34,43 @@
         throw Error("Cannot read the picture on the clipboard");
     }
     return {bytes.begin(), bytes.end()};
+}
+
+// The text without the pair of quotes around it, which some programs put around a copied path.
+QString withoutQuotes(const QString& text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == u'"' || text.front() == u'\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The existing file a copied text names, when the text is nothing but its absolute path or its
+// file: URL, quoted or not. A relative path names none: it would depend on the folder the
+// program was started in.
+std::optional<std::string> fileNamedByText(const QMimeData& data) {
+    if (!data.hasText()) {
+        return std::nullopt;
+    }
+    const QString text = withoutQuotes(data.text().trimmed());
+    const QUrl url(text);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(text);
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.isFile()) {
+        return std::nullopt;
+    }
+    return path.toStdString();
+}
+
+// The file a paste opens: one copied in a file manager, else one named by copied text. Text that
+// comes along with an image does not count: the image is what was copied.
+std::optional<std::string> copiedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (!urls.isEmpty() && urls.first().isLocalFile()) {
+        return urls.first().toLocalFile().toStdString();
+    }
+    if (data.hasImage()) {
+        return std::nullopt;
+    }
+    return fileNamedByText(data);
 }
 
 }  // namespace
@@ -57,9 +100,9 @@
     if (data == nullptr) {
         return;
     }
-    // A picture file copied in a file manager opens as that file.
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile()) {
-        openPath(data->urls().first().toLocalFile().toStdString());
+    // A picture file copied in a file manager, or by its path as text, opens as that file.
+    if (const std::optional<std::string> file = copiedFile(*data)) {
+        openPath(*file);
         return;
     }
     if (!data->hasImage()) {
